Remote-configuration numbers do not keep the spelling they have in the JSON file. A tester who writes 1.10 directly under a key gets the text 1.1 back, 1e3 becomes 1000.0, and a whole number too large for 64 bits comes back rounded in exponent form. The code's own comment promises numbers "as written". A number with a fraction or an exponent, or one beyond 64 bits, that stands directly under a key should read back with the characters the file has. This matters for version-like values and long identifiers, where the lost characters carry meaning. Strings, booleans, null keys and records should read as they do today.

ReadFile turns each member of the top-level JSON object into plain text. Strings are copied, booleans become true or false, null members are skipped, and everything else goes through BoundedJson::Dump. The comment on that last branch says "numbers as written, records as JSON text". The first half of that comment is not true for every number, and that is the defect.

The cause lies one step earlier than the Dump call. By the time the loop runs, BoundedJson::Parse has produced an nlohmann::json tree, and a number with a fraction or an exponent is held there as a double. The double knows its value but not its spelling. Dump then prints the shortest decimal text that gives the same double, which is correct JSON but not necessarily what the file says.

Take the file {"version":1.10,"limit":1e3}. Under the present lines, version is stored as 1.1 and limit as 1000.0. A caller that asks ConfigValue for StringValue therefore sees version 1.1, which as a version is a different one from 1.10. With the new lines the two stored texts are 1.10 and 1e3, exactly the characters in the file.

Large whole numbers suffer more. nlohmann::json keeps an integer exactly only while it fits 64 bits, and beyond that it falls back to a double. So {"id":123456789012345678901} is stored today as 1.2345678901234568e+20, and the last digits are gone for good. With the new lines the stored text is 123456789012345678901. Whole numbers within 64 bits are not affected, because Dump prints their digits exactly. The one oddity is minus zero, which still prints as 0, and I see no reader for whom that difference matters.

The fix cannot live in the loop alone, because the tree no longer holds the information. It also does not belong in Dump, which receives the same double and probably has other users that are happy with normalised numbers. The spelling has to be picked up while the text is being parsed. The library already offers this: its SAX interface passes number_float both the value and the token it was read from.

I therefore add a small SAX handler, DecimalTexts, that walks the text once and records only those tokens, keyed by the member name. ReadFile keeps the file's text in a string, parses it through BoundedJson as before, and then asks DecimalTexts::Read for the spellings. The loop looks a key up there before it falls back to Dump.

I considered replacing the BoundedJson call with a single SAX pass that builds the text map directly. That would avoid parsing twice, but it would also bypass the nesting limit BoundedJson applies and the error text it returns, which ReadFile puts after "not JSON: ". Keeping that call as the gatekeeper means that refusals and their messages stay exactly as they are. The second pass only sees text that has already been accepted as one JSON object.

Parsing twice costs little here. A file may have at most 1048576 bytes, it is read only when a fetch needs it, and the handler stores nothing except the affected numbers. The SAX parser also keeps its nesting state in a container rather than in recursive calls, so the extra pass puts no new strain on the stack.

The handler must distinguish a number directly under a key from one inside a record. It counts depth: every start_object and start_array adds one, and every matching end takes one away. The root object brings the count to 1, so number_float and key act only at depth 1. In {"wave":{"speed":2.50}}, speed sits at depth 2 and is ignored, and wave is still stored as the JSON text that Dump gives, {"speed":2.5}. That is what a record yields today, and I leave it so.

Repeated keys need care. In {"a":1.10,"a":"x"} the tree ends up with the last value, the string. In {"a":1.10,"a":7} the last value is an integer, for which number_float is never called, so a leftover 1.10 would wrongly win over 7 in the loop. For this reason the key handler erases any earlier spelling as soon as the same name appears again at depth 1. A string or a boolean is safe in any case, because the loop tests for those first.

The decimal point is another detail. Depending on its version, the library may hand over the token with the decimal point of the C locale, because it passes the same buffer to the C number conversion. Under a locale with a comma, 1.10 could then arrive as 1,10. A JSON number consists of digits, signs, an e or E, and at most one point, so the handler looks for the one character outside the first three groups and writes a '.' there. In the default locale this replaces a point with a point.

If the second pass ever refused text that the first had accepted, Read would return an empty map and every number would go through Dump, as it does today. I do not expect this, since both passes are strict about comments and trailing text, but the fallback keeps a disagreement from failing the fetch.

For callers, the visible change is the text of the affected numbers. DoubleValue should give the same number for 1.10 as for 1.1, and for 1e3 as for 1000.0. LongValue is documented to throw when the text is not a whole number in range, so an identifier beyond 64 bits should still be refused there. StringValue is the accessor that gains, because it now returns what the tester typed. I would still check that no code compares a remote number's text with its normalised form.

A test should write a file with 1.10, 1e3, 0.5, 42 and 123456789012345678901, fetch, activate, and compare each StringValue with the characters in the file. It should also include a record containing 2.50 to show that records keep their present form, and a key given first as 1.10 and then as 7 that must read 7. The existing behaviour for strings, booleans and null deserves a line each in the same test, since all of them go through the same loop.

@@ -4,17 +4,94 @@
  * see only the active one. The fetch updates its status before it returns, while the callback
  * normally comes later, through the simulation or the engine's main-thread queue. Without either,
  * it runs inside the call.
+ *
+ * A number with a fraction or an exponent that stands directly under a key keeps the spelling of
+ * the file, so 1.10 does not turn into 1.1.
  */
 #include "adapters/FileRemoteConfigService.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/net/BoundedJson.h"
 
 namespace game {
+
+namespace {
+
+// Collects, by key, the numbers of a JSON object whose spelling a parsed value loses: those with a
+// fraction or an exponent, and whole numbers beyond 64 bits. All of them are parsed into a double,
+// which prints 1.10 as 1.1 and 1e3 as 1000.0. Numbers inside records are left out.
+class DecimalTexts final : public nlohmann::json::json_sax_t {
+public:
+    using Texts = std::map<std::string, std::string, std::less<>>;
+
+    // `json` must hold one object. Text that the parser refuses gives no spellings.
+    static Texts Read(const std::string& json) {
+        DecimalTexts handler;
+        if (!nlohmann::json::sax_parse(json, &handler)) return {};
+        return std::move(handler.texts_);
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // Of a key given twice the last value counts, and that one may not be a decimal.
+        texts_.erase(key_);
+        return true;
+    }
+    bool number_float(number_float_t /*value*/, const string_t& written) override {
+        if (depth_ != 1) return true;
+        std::string text = written;
+        // The parser may hand over the decimal point of the C locale; JSON always has '.'.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        texts_[key_] = std::move(text);
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The parsed value serves for everything else.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 1: directly inside the outermost object
+    std::string key_;
+    Texts texts_;
+};
+
+}  // namespace
 
 FileRemoteConfigService::FileRemoteConfigService(std::filesystem::path file, ServiceSimulation* simulation)
     : file_(std::move(file)), simulation_(simulation) {}
@@ -121,7 +198,8 @@
         error = where + "cannot read it";
         return std::nullopt;
     }
-    auto parsed = engine::net::BoundedJson::Parse(text.str());
+    const std::string json = text.str();
+    auto parsed = engine::net::BoundedJson::Parse(json);
     if (!parsed) {
         error = where + "not JSON: " + parsed.Error();
         return std::nullopt;
@@ -130,17 +208,21 @@
         error = where + "it holds a JSON " + parsed.Value().type_name() + "; it must be one object of keys";
         return std::nullopt;
     }
+    // The parsed object holds decimals as doubles, so their spelling comes from the text itself.
+    const DecimalTexts::Texts decimals = DecimalTexts::Read(json);
     Values values;
-    // Values end up as plain text: {"on":true,"name":"x","old":null} gives on = true and name = x,
-    // without quotes, and no entry for old.
+    // Values end up as plain text: {"on":true,"name":"x","rate":1.10,"old":null} gives on = true,
+    // name = x, without quotes, rate = 1.10, and no entry for old.
     for (const auto& [key, value] : parsed.Value().items()) {
         if (value.is_null()) continue;  // a null key is one the service does not hold
         if (value.is_string())
             values[key] = value.get<std::string>();
         else if (value.is_boolean())
             values[key] = value.get<bool>() ? "true" : "false";
+        else if (const auto written = decimals.find(key); written != decimals.end())
+            values[key] = written->second;  // as the file spells it
         else
-            values[key] = engine::net::BoundedJson::Dump(value);  // numbers as written, records as JSON text
+            values[key] = engine::net::BoundedJson::Dump(value);  // whole numbers, records as JSON text
     }
     return values;
 }
